The Kinemage export tests check group contents mostly by counting. A class group that holds the wrong two vertices, or a relation group that draws another relation's arc, still passes if the totals match. The series test has a similar gap: it shows that the kinemages differ in place, but not that each one shows the network in its caption. The tests should say which vertices each class group shows and which lines each class and relation group draws between which vertices, and tie each kinemage of a series to its own network. No existing check may become weaker.

The tests in question export a small network, read the file back with ReadKinemage and compare the result with what is expected. The reader is strict about the grammar, but what it keeps of the contents is thin. A KinList has one vector of point labels and one vector called coords, and coords holds two different things: "x y z" for a point, and "x,y,z>x,y,z" for a line. Nothing in the types says which form an element has.

That shape decides what the tests can ask. KinGroup offers Points and Vectors, which are two counts, and Vectors has to infer from an empty points vector that coords holds lines. Asking which vertices a line joins would mean splitting a string in the test, so ClassGroups compares only names and counts. RelationGroups adds the number of lines and points of one group.

Counts are weak evidence here. In ClassGroups with neighbourClusters 2, the group class=3 is expected to have 2 points and 1 line. The right content is vertices 3 and 4 with the arc between them. A group with vertices 1 and 2 and the edge between them also has 2 points and 1 line, so a writer that put the wrong classes into that group would pass.

The series test has the same kind of gap. It puts the place of the first point of each kinemage into a set and checks that the set is as large as the number of kinemages. That proves the kinemages differ. It does not prove that the kinemage captioned N2 is drawn from N2, because two swapped networks would still give distinct places.

I start with the reader's data. A point becomes a KinPoint with a label and a place, and a line becomes a KinLine with a tail and a head. KinList then has separate points and lines vectors, and coords goes away. Vectors is now a plain sum of lines.size(), with no inference from an empty vector.

I keep a place as the text the file holds, normalised to "x y z", and do not parse it into doubles. The regular expressions demand four decimals, and the present expectations compare exact text such as "2.0000 8.0000 5.0000". Parsed numbers would bring in a tolerance and loosen those checks. As text, the end of a line and the point at that end compare equal directly, since OneNetwork already expects vertex 1 to be written with the same three numbers as a point and as the tail of its arc.

For the tail line "P 2.0000, 8.0000, 5.0000" followed by "8.0000, 2.0000, 5.0000", the present reader stores the single string "2.0000,8.0000,5.0000>8.0000,2.0000,5.0000". The new one stores the tail "2.0000 8.0000 5.0000" and the head "8.0000 2.0000 5.0000". OneNetwork checks both halves, so the same six numbers stay pinned. It also asserts the sizes before it indexes, so a missing point fails cleanly.

To name the ends of a line I look up the label of the point at that place in the kinemage's first group, which every test that checks its name expects to be Complete. The alternative is to compute places in the test from the layout coordinates, but that would repeat the writer's scaling in the test. The lookup uses only the file. A place where the first group has no point comes back in brackets, so a stray line end appears in the failure message and is not silently dropped.

Arcs and edges need different treatment. The writer's header says that arrows stand for arcs and vectors for edges, so an arrowlist line is written "c>d" with its direction and a vectorlist line "a-b" with its ends in alphabetical order. I don't want to pin which end of an edge the writer puts first, because that carries no meaning in an undirected line and no present check states it.

Labels and lines are sorted before they are joined. The order of points inside a class group is not something ClassGroups claims today, and I should not add that claim by accident. Duplicates are kept, so a vertex listed twice still shows up. This means the count checks in ClassGroups are implied by the new strings, and replacing them loses nothing.

ClassGroups labels its vertices a to d, and each group is then one string: name, points, lines. With neighbourClusters 2 the third class group is expected as "class=3 (c d) (c>d)", where the present test has only 2 and 1 at that position. The faulty group from before would read "class=3 (a b) (a-b)" and fail. The expected contents follow from the partition 1, 1, 2, 3 and agree with every count that stands there now. For neighbourClusters 0 the class groups are empty and read "class=2 () ()" and "class=1 () ()".

In RelationGroups the arcs are 1 to 2 in relation 1, and 2 to 3 and 3 to 1 in relation 3. Today only the third group's total of 2 lines is checked, while now the groups must draw "a>b b>c c>a", "a>b" and "b>c c>a". I check the labels only for the third group, whose 3 points are already expected. The test with a partition has no line check among its group checks, so I add one: "a>b b-c c>d" for the complete network, "a>b c>d" for relation 1 and "b-c" for relation 2. That last one also covers an edge in a relation group, which is probably worth having since the other relation test uses arcs alone.

For the series, the networks are placed at x = 0.1, 0.2 and so on, and OneNetwork shows that x = 0.2 is written as 2.0000. So the kinemage captioned N3 must have its first point at a place that begins with "3.0000 ", and I take the digit from the expected caption. All vertices of a step share one class, so the class group must also show the same labels and lines as the complete group. The check for distinct places stays.

The writer is not touched, and only this test code changes. All uses of coords outside the reader, in OneNetwork and in the series, move to the new members, and so does the loop that reads labels as plain strings in the relation test with a partition. The sorting relies on std::sort, which comes in with the drawing fixture's headers, so no new include is needed. What still has to be checked is the whole test program's run, since the new expectations are derived from the existing checks and the writer's header.

@@ -20,12 +20,27 @@
 namespace {
 
 // ---------------------------------------------------------------- the reader
+struct KinPoint {
+  std::string label;
+  std::string place;  // "x y z", the numbers as written
+};
+struct KinLine {
+  std::string tail, head;  // the places of its ends
+};
 struct KinList {
   std::string kind, name, colour;
-  std::string radius;                // "" without
-  std::vector<std::string> points;   // point labels (point lists)
-  std::vector<std::string> coords;   // "x y z" of each point, or "x,y,z>x,y,z" of each vector
-};
+  std::string radius;            // "" without
+  std::vector<KinPoint> points;  // of a list of balls, spheres or labels
+  std::vector<KinLine> lines;    // of a list of arrows or vectors
+  bool OfLines() const { return kind == "arrowlist" || kind == "vectorlist"; }
+};
+// The words in alphabetical order, a blank between them.
+std::string SortedWords(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
 struct KinGroup {
   std::string name;
   std::vector<KinList> lists;
@@ -36,14 +51,41 @@
   }
   size_t Vectors() const {
     size_t n = 0;
-    for (const KinList& l : lists) n += l.points.empty() ? l.coords.size() : 0;
+    for (const KinList& l : lists) n += l.lines.size();
     return n;
+  }
+  // The labels of its points, sorted: "a b c".
+  std::string Labels() const {
+    std::vector<std::string> labels;
+    for (const KinList& l : lists)
+      for (const KinPoint& p : l.points) labels.push_back(p.label);
+    return SortedWords(labels);
   }
 };
 struct Kinemage {
   int number = 0;
   std::string caption;
   std::vector<KinGroup> groups;
+  // The label of the point at a place in the first group, which shows the whole network;
+  // the place in brackets when no point is there.
+  std::string LabelAt(const std::string& place) const {
+    for (const KinList& l : groups[0].lists)
+      for (const KinPoint& p : l.points)
+        if (p.place == place) return p.label;
+    return "(" + place + ")";
+  }
+  // The lines of one of its groups, sorted, the ends named by LabelAt: "a-b c>d" for an
+  // edge (its ends in alphabetical order) and an arc.
+  std::string LinesOf(const KinGroup& g) const {
+    std::vector<std::string> out;
+    for (const KinList& l : g.lists)
+      for (const KinLine& s : l.lines) {
+        const std::string tail = LabelAt(s.tail), head = LabelAt(s.head);
+        out.push_back(l.kind == "arrowlist" ? tail + ">" + head
+                                            : std::min(tail, head) + "-" + std::max(tail, head));
+      }
+    return SortedWords(out);
+  }
 };
 struct KinFile {
   std::vector<std::string> text;
@@ -113,21 +155,21 @@
       k.groups.back().lists.push_back({m.str(1), m.str(2), m.str(3), m.str(5), {}, {}});
     } else if (!k.groups.empty() && !k.groups.back().lists.empty() && std::regex_match(l, m, point)) {
       KinList& list = k.groups.back().lists.back();
-      if (list.kind == "arrowlist" || list.kind == "vectorlist") {
+      if (list.OfLines()) {
         out.error = "a point in a line list: " + l;
         return out;
       }
-      list.points.push_back(m.str(1));
-      list.coords.push_back(m.str(2) + " " + m.str(3) + " " + m.str(4));
+      list.points.push_back({m.str(1), m.str(2) + " " + m.str(3) + " " + m.str(4)});
     } else if (!k.groups.empty() && !k.groups.back().lists.empty() && std::regex_match(l, m, tail) &&
                i + 1 < lines.size()) {
       std::smatch h;
       KinList& list = k.groups.back().lists.back();
-      if (!std::regex_match(lines[i + 1], h, head) || !(list.kind == "arrowlist" || list.kind == "vectorlist")) {
+      if (!std::regex_match(lines[i + 1], h, head) || !list.OfLines()) {
         out.error = l;
         return out;
       }
-      list.coords.push_back(m.str(1) + "," + m.str(2) + "," + m.str(3) + ">" + h.str(1) + "," + h.str(2) + "," + h.str(3));
+      list.lines.push_back({m.str(1) + " " + m.str(2) + " " + m.str(3),
+                            h.str(1) + " " + h.str(2) + " " + h.str(3)});
       ++i;
     } else {
       out.error = l;
@@ -175,8 +217,9 @@
   EXPECT_EQ(g.lists[0].kind, "spherelist");
   EXPECT_EQ(g.lists[0].colour, "cyan");
   EXPECT_EQ(g.lists[0].radius, "0.20");
-  EXPECT_EQ(g.lists[0].points, std::vector<std::string>{"a(b)c d"});
-  EXPECT_EQ(g.lists[0].coords[0], "2.0000 8.0000 5.0000");
+  ASSERT_EQ(g.lists[0].points.size(), 1u);
+  EXPECT_EQ(g.lists[0].points[0].label, "a(b)c d");
+  EXPECT_EQ(g.lists[0].points[0].place, "2.0000 8.0000 5.0000");
   EXPECT_EQ(g.lists[1].colour, "red");
   EXPECT_EQ(g.lists[1].points.size(), 2u);
   EXPECT_EQ(g.Points(), 3u);
@@ -184,8 +227,9 @@
   EXPECT_EQ(g.lists[2].kind, "arrowlist");
   EXPECT_EQ(g.lists[2].colour, "yellow");
   EXPECT_EQ(g.lists[2].radius, "0.200");
-  EXPECT_EQ(g.lists[2].coords.size(), 3u);
-  EXPECT_EQ(g.lists[2].coords[0], "2.0000,8.0000,5.0000>8.0000,2.0000,5.0000");
+  ASSERT_EQ(g.lists[2].lines.size(), 3u);
+  EXPECT_EQ(g.lists[2].lines[0].tail, "2.0000 8.0000 5.0000");
+  EXPECT_EQ(g.lists[2].lines[0].head, "8.0000 2.0000 5.0000");
   EXPECT_EQ(g.lists[3].kind, "vectorlist");
   EXPECT_EQ(g.lists[3].colour, "blue");
   EXPECT_EQ(g.Vectors(), 4u);
@@ -217,33 +261,34 @@
   Edge(1, 2);
   Edge(2, 3);
   Arc(3, 4);
+  Label(1, "a");
+  Label(2, "b");
+  Label(3, "c");
+  Label(4, "d");
   Partition({1, 1, 2, 3});
   Drawing().DrawWithPartition = true;
+  const std::string complete = "Complete (a b c d) (a-b b-c c>d)";
   const struct {
     int32_t neighbours;
-    std::vector<std::string> names;
-    std::vector<size_t> points, vectors;
+    std::vector<std::string> groups;  // "name (points) (lines)" of each
   } cases[] = {
-      {1, {"Complete", "class=1", "class=2", "class=3"}, {4, 2, 1, 1}, {3, 1, 0, 0}},
-      {2, {"Complete", "class=1", "class=2", "class=3", "class=4"}, {4, 2, 3, 2, 1}, {3, 1, 2, 1, 0}},
-      {-1, {"Complete", "class=3", "class=2", "class=1"}, {4, 1, 1, 2}, {3, 0, 0, 1}},
-      {0, {"Complete", "class=2", "class=1"}, {4, 0, 0}, {3, 0, 0}},
+      {1, {complete, "class=1 (a b) (a-b)", "class=2 (c) ()", "class=3 (d) ()"}},
+      {2,
+       {complete, "class=1 (a b) (a-b)", "class=2 (a b c) (a-b b-c)", "class=3 (c d) (c>d)",
+        "class=4 (d) ()"}},
+      {-1, {complete, "class=3 (d) ()", "class=2 (c) ()", "class=1 (a b) (a-b)"}},
+      {0, {complete, "class=2 () ()", "class=1 () ()"}},
   };
   for (const auto& c : cases) {
     KinemageParams p = Params("groups.kin");
     p.neighbourClusters = c.neighbours;
     const KinFile k = Export(p, TempPath("groups.kin"));
     ASSERT_EQ(k.kinemages.size(), 1u);
-    std::vector<std::string> names;
-    std::vector<size_t> points, vectors;
-    for (const KinGroup& g : k.kinemages[0].groups) {
-      names.push_back(g.name);
-      points.push_back(g.Points());
-      vectors.push_back(g.Vectors());
-    }
-    EXPECT_EQ(names, c.names) << c.neighbours;
-    EXPECT_EQ(points, c.points) << c.neighbours;
-    EXPECT_EQ(vectors, c.vectors) << c.neighbours;
+    const Kinemage& m = k.kinemages[0];
+    std::vector<std::string> groups;
+    for (const KinGroup& g : m.groups)
+      groups.push_back(g.name + " (" + g.Labels() + ") (" + m.LinesOf(g) + ")");
+    EXPECT_EQ(groups, c.groups) << c.neighbours;
   }
 }
 
@@ -275,13 +320,20 @@
   Arc(2, 3, 1.0, "", 3);
   Arc(3, 1, 1.0, "", 3);
   CurrentNetwork->mulnet[3] = "friends {x}";
+  Label(1, "a");
+  Label(2, "b");
+  Label(3, "c");
   const KinFile k = Export(Params("rel.kin", 2), TempPath("rel.kin"));
   ASSERT_EQ(k.kinemages.size(), 1u);
+  const Kinemage& m = k.kinemages[0];
   std::vector<std::string> names;
-  for (const KinGroup& g : k.kinemages[0].groups) names.push_back(g.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Complete", "1 ", "3 friends (x)"}));
-  EXPECT_EQ(k.kinemages[0].groups[2].Vectors(), 2u);
-  EXPECT_EQ(k.kinemages[0].groups[2].Points(), 3u);
+  for (const KinGroup& g : m.groups) names.push_back(g.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Complete", "1 ", "3 friends (x)"}));
+  // Each relation draws its own arcs, the complete network those of both.
+  EXPECT_EQ(m.LinesOf(m.groups[0]), "a>b b>c c>a");
+  EXPECT_EQ(m.LinesOf(m.groups[1]), "a>b");
+  EXPECT_EQ(m.LinesOf(m.groups[2]), "b>c c>a");
+  EXPECT_EQ(m.groups[2].Labels(), "a b c");
   // Without lines: the text section and the kinemage's head only.
   Network(2);
   const KinFile none = Export(Params("none.kin", 2), TempPath("none.kin"));
@@ -319,11 +371,16 @@
     for (const KinList& l : g.lists) {
       if (l.kind != "labellist") continue;
       EXPECT_EQ(l.radius, "");
-      for (const std::string& point : l.points) got.push_back(l.name + " " + l.colour + " " + point);
+      for (const KinPoint& p : l.points) got.push_back(l.name + " " + l.colour + " " + p.label);
     }
     EXPECT_EQ(got, points) << g.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Complete", "1 ", "2 "}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Complete", "1 ", "2 "}));
+  // The arcs are of relation 1, the edge of relation 2.
+  const Kinemage& m = k.kinemages[0];
+  EXPECT_EQ(m.LinesOf(m.groups[0]), "a>b b-c c>d");
+  EXPECT_EQ(m.LinesOf(m.groups[1]), "a>b c>d");
+  EXPECT_EQ(m.LinesOf(m.groups[2]), "b-c");
   // One list per change of colour: four lists in each group.
   for (const KinGroup& g : k.kinemages[0].groups)
     EXPECT_EQ(std::count_if(g.lists.begin(), g.lists.end(),
@@ -381,7 +438,13 @@
       EXPECT_EQ(m.groups[1].name, c.firstGroups[i]);
       EXPECT_EQ(m.groups[0].Points(), 3u);
       EXPECT_EQ(m.groups[0].Vectors(), 1u);
-      places.insert(m.groups[0].lists[0].coords[0]);
+      // All vertices are of one class: its group shows the whole network.
+      EXPECT_EQ(m.groups[1].Labels(), m.groups[0].Labels());
+      EXPECT_EQ(m.LinesOf(m.groups[1]), m.LinesOf(m.groups[0]));
+      // The network of the caption: N2 stands at x = 0.2, written 2.0000.
+      const std::string place = m.groups[0].lists[0].points[0].place;
+      EXPECT_EQ(place.rfind(c.captions[i].substr(1) + ".0000 ", 0), 0u) << place;
+      places.insert(place);
     }
     EXPECT_EQ(places.size(), k.kinemages.size());
     EXPECT_EQ(CurrentNetwork->vsebina, c.networkAfter);
